Text with characters outside ASCII is drawn with holes: every byte of a UTF-8 character becomes its own blank, so "é" leaves two spaces and an ellipsis leaves three. Names with accented Western and Central European letters, curly quotes or long dashes should be readable with the glyphs the font already has. Any other character outside ASCII that has no glyph should take one space, and combining accents none. Measured width must still match drawn width. Notifications and menu values must not be cut in the middle of a character. Plain ASCII text must look exactly as it does now.

text_build and text_measure both walk the string one byte at a time through an unsigned char pointer. Each byte other than a colon or a space goes to glyph_of, which knows the digits, the letters in either case, the profile's extra rows and the dash. A byte above 127 matches none of these unless the profile has a row with that value, so it falls into the branch that adds kSpace.

For UTF-8 text this gives a hole whose width depends on the encoding. The letter "é" is the two bytes 0xC3 and 0xA9, so it adds 0.022 of blank. A horizontal ellipsis is the three bytes 0xE2, 0x80 and 0xA6, so it adds 0.033. The text stays aligned, because both walks make the same mistake, but the reader loses the letter. Mods pass their own strings to text_draw_service, and notification texts probably carry titles too, so such characters can reach this code.

The font is fixed: it holds digits, one case of letters and a few marks taken from the game. I cannot add an accented glyph here, but I can draw the nearest plain characters. "É" becomes E, "ß" becomes SS, a curly apostrophe becomes the straight one, and an ellipsis becomes three full stops. Since one character can turn into several, a mapping from code point to a single glyph index is not enough, so the replacement has to be a short string.

I keep the replacements in one ascending table of code point ranges. Accented letters sit in runs, for example 0x00C8 to 0x00CB for E, so ranges keep the table short. No lower-case replacements are needed, because glyph_of already sends both cases to the same slots. A row whose text is null stands for a character that takes no room, such as a combining accent or a soft hyphen. That way a decomposed "é" draws the same E as the composed one.

The profile should still have the first word. Its rows store the character as a uint32_t, so glyph_of can take a whole code point instead of a byte. The walk asks for a usable glyph of the code point before it looks for a replacement, and a profile that lists an accented letter of its own therefore gets its own model. If that row exists but its slot is empty, the replacement is used rather than a blank.

The decoder has to be strict. It rejects overlong forms, surrogates and values past 0x10FFFF. Rejecting overlong forms matters most, because 0xC0 0x80 would otherwise decode to zero and end the string early. A byte that starts no valid sequence is returned alone with its own value, and it gets no replacement. A lone 0xE9 therefore still gives one kSpace of 0.011, or the profile's row for 0xE9 if there is one, exactly as it does now. The terminator is not a continuation byte, so the decoder never reads past the end of the string.

The larger question is where the decoding goes. The comment in text_measure already warns that its walk must choose the same advances as text_build, or centred and right-aligned lines drift. Today that agreement rests on two copies of the same branches. Decoding, table lookup and multi-character replacements would make both copies longer and the agreement more fragile. I would rather have one walk that returns a step with the glyph, its scale, its offset and its full advance. text_build draws the steps, and text_measure only adds up the advances.

An alternative is to convert each string to plain ASCII before it is built. That needs a buffer in every consumer, with a length limit for strings from mods, and it loses the profile's chance to supply its own glyph. Converting inside the walk needs only a pointer to the rest of the current replacement.

The arithmetic for ASCII has to stay the same, because the mesh hashes compare vertices bit for bit. The advance of a normal glyph is still advance_of's result plus kGap, and the colon's is still its scaled width plus kGap. The scale of the colon is still m[2] times the text scale, and its two marks are drawn at the same offsets as before. The wave also keeps its order, since the ordinal still moves on only for drawn characters. An "Æ" counts as two of them, which is right for two glyphs.

Once the step carries the advance, the width that draw_glyph returns has no reader, so I make the function void. Its comment about using the unturned width still matters, because a swinging glyph must not push its neighbours, and it moves to the place where the advance is now computed.

The notification code needs care because it shortens text itself. It copies 63 bytes and then removes one byte at a time until the line fits. With "é" at the end, removing one byte leaves a lone 0xC3, which still measures 0.011, and the loop may stop there with an invisible blank inside the frame. The cut should take back a whole character at a time. The present loop always keeps at least one byte, and the matching rule is to keep the first character, even when it is several bytes long. For ASCII the two rules give the same result.

The fixed size can also split a character before any fitting starts. With 62 ASCII bytes followed by "é", the 63-byte copy ends in 0xC3 alone. I remove such an incomplete tail, but only when the text fills its buffer, because a shorter string was not cut there and its stray bytes should keep their present treatment. The menu's value buffer also has 64 bytes and gets the same step after its terminator is written. Whether the code that fills these buffers already avoids splitting characters still has to be checked, but the step does no harm if it does.

Results change only for text with bytes above 127. Suppose the E slot is 20 units wide and the scale is 0.001. "É" then goes from 0.022 of blank to a drawn E with an advance of 0.024, and a centred line containing it moves accordingly. A valid character with no glyph and no replacement, such as a Chinese one, goes from three spaces to one, 0.011 instead of 0.033.

Tests should pin that "É" and "E" build the same vertices and have the same measure, and that "ß" matches "SS". They should also check that an "e" followed by U+0301 matches a plain "e", that a lone 0xE9 measures as one space, and that an unknown three-byte character does too. For notifications, a long text ending in accented letters should give the same frame width as its unaccented twin cut to the same number of characters. The existing ASCII checks cover the rest, since their inputs go through the new walk as well.

@@ -25,6 +25,51 @@
 const float kGap = 0.004f, kSpace = 0.011f;
 const double kTwoPi = 6.283185307179586;
 
+// What a character without a glyph of its own is drawn as: the code points from first to last get
+// the plain characters of text, or take no room at all where text is null. Ascending, no overlaps.
+struct FoldRow {
+    uint32_t first, last;
+    const char *text;
+};
+const FoldRow kFolds[] = {
+    // Latin-1: the no-break space, quotes, the soft hyphen, then the letters.
+    {0x00A0, 0x00A0, " "}, {0x00AB, 0x00AB, "\""}, {0x00AD, 0x00AD, nullptr},
+    {0x00B4, 0x00B4, "'"}, {0x00BB, 0x00BB, "\""}, {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"}, {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"}, {0x00D0, 0x00D0, "D"}, {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"}, {0x00D7, 0x00D7, "X"}, {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"}, {0x00DD, 0x00DD, "Y"}, {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"}, {0x00E0, 0x00E5, "A"}, {0x00E6, 0x00E6, "AE"},
+    {0x00E7, 0x00E7, "C"}, {0x00E8, 0x00EB, "E"}, {0x00EC, 0x00EF, "I"},
+    {0x00F0, 0x00F0, "D"}, {0x00F1, 0x00F1, "N"}, {0x00F2, 0x00F6, "O"},
+    {0x00F7, 0x00F7, "/"}, {0x00F8, 0x00F8, "O"}, {0x00F9, 0x00FC, "U"},
+    {0x00FD, 0x00FD, "Y"}, {0x00FE, 0x00FE, "TH"}, {0x00FF, 0x00FF, "Y"},
+    // Latin Extended-A, and the comma-below letters of Extended-B.
+    {0x0100, 0x0105, "A"}, {0x0106, 0x010D, "C"}, {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"}, {0x011C, 0x0123, "G"}, {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"}, {0x0132, 0x0133, "IJ"}, {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"}, {0x0139, 0x0142, "L"}, {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"}, {0x0152, 0x0153, "OE"}, {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"}, {0x0162, 0x0167, "T"}, {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"}, {0x0176, 0x0178, "Y"}, {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"}, {0x0218, 0x0219, "S"}, {0x021A, 0x021B, "T"},
+    // Combining accents, the capital sharp s, then typographic spaces, dashes and quotes.
+    {0x0300, 0x036F, nullptr}, {0x1E9E, 0x1E9E, "SS"}, {0x2000, 0x200A, " "},
+    {0x200B, 0x200D, nullptr}, {0x2010, 0x2015, "-"}, {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""}, {0x2026, 0x2026, "..."}, {0x202F, 0x202F, " "},
+    {0x2212, 0x2212, "-"}, {0xFE00, 0xFE0F, nullptr}, {0xFEFF, 0xFEFF, nullptr},
+};
+
+// The row that covers code point c, or null.
+const FoldRow *fold_of(uint32_t c)
+{
+    for (const FoldRow &row : kFolds) {
+        if (c < row.first) break;
+        if (c <= row.last) return &row;
+    }
+    return nullptr;
+}
+
 struct TextState {
     uint32_t clock;
     uint32_t tick_calls;
@@ -105,13 +150,13 @@
 }
 
 // Glyph index of a character, or -1.
-int glyph_of(unsigned char ch)
-{
-    // Upper and lower case share one set of slots. The argument is unsigned so that bytes above
-    // 127 compare as positive numbers.
-    if (ch >= '0' && ch <= '9') return ch - '0';
-    if (ch >= 'A' && ch <= 'Z') return 10 + (ch - 'A');
-    if (ch >= 'a' && ch <= 'z') return 10 + (ch - 'a');
+int glyph_of(uint32_t ch)
+{
+    // Upper and lower case share one set of slots. The argument is a whole code point, as the
+    // profile's rows store it, so a row can also name a character outside ASCII.
+    if (ch >= '0' && ch <= '9') return (int)(ch - '0');
+    if (ch >= 'A' && ch <= 'Z') return 10 + (int)(ch - 'A');
+    if (ch >= 'a' && ch <= 'z') return 10 + (int)(ch - 'a');
     if (!ch) return -1;
     const GameProfile &p = game_profile();
     // The list ends at its first zero character or after 8 rows. It is searched before the dash,
@@ -120,6 +165,60 @@
         if (p.glyph_extra[r].character == ch) return 36 + r;
     if (ch == '-') return GLYPH_DASH;
     return -1;
+}
+
+// Bytes of the UTF-8 sequence that lead starts; 1 for ASCII and for bytes that start none.
+int sequence_bytes(uint32_t lead)
+{
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up lie past the last code point.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Reads the character at p into *c and returns its bytes, 0 at the terminator. A byte that starts
+// no valid sequence is returned alone with its own value, so 1 with *c above 127 means malformed.
+int decode_char(const unsigned char *p, uint32_t *c)
+{
+    *c = *p;
+    if (!*p) return 0;
+    const int n = sequence_bytes(*p);
+    if (n == 1) return 1;
+    uint32_t v = *p & (0x7Fu >> n);
+    for (int i = 1; i < n; i++) {
+        // The terminator fails this test as well, so nothing past the string's end is read.
+        if ((p[i] & 0xC0) != 0x80) return 1;
+        v = (v << 6) | (p[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (n == 3 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF))) return 1;
+    if (n == 4 && (v < 0x10000 || v > 0x10FFFF)) return 1;
+    *c = v;
+    return n;
+}
+
+// The length of s, len bytes long and terminated, without its last character.
+size_t without_last(const char *s, size_t len)
+{
+    if (!len) return 0;
+    size_t at = len - 1;
+    while (at > 0 && len - at < 4 && ((unsigned char)s[at] & 0xC0) == 0x80) at--;
+    // Stray continuation bytes belong to no character and go one at a time.
+    uint32_t c;
+    return at + (size_t)decode_char((const unsigned char *)s + at, &c) == len ? at : len - 1;
+}
+
+// Removes the start of a character that the end of a buffer of size bytes cut in two. A text that
+// does not fill its buffer was not cut there and stays as it is.
+void drop_partial_tail(char *s, size_t size)
+{
+    const size_t len = strlen(s);
+    if (len + 1 < size) return;
+    // An incomplete sequence has at most two continuation bytes after its lead.
+    size_t at = len;
+    while (at > 0 && len - at < 2 && ((unsigned char)s[at - 1] & 0xC0) == 0x80) at--;
+    if (at > 0 && (size_t)sequence_bytes((unsigned char)s[at - 1]) > len - (at - 1)) s[at - 1] = 0;
 }
 
 // The glyph an advance walk can use: present with a non-negative width.
@@ -161,6 +260,64 @@
     return glyph_of('.') >= 36 && glyph_of('.') < 44 ? glyph_of('.') : -1;
 }
 
+// The walk over a string that text_build and text_measure share.
+struct TextWalk {
+    const unsigned char *p; // the next character
+    const char *fold;       // what is left of the current replacement, or null
+    float scale;            // screen units per model unit
+};
+
+// One character of the walk. A null glyph is a blank that only advances.
+struct TextStep {
+    const GlyphSlot *glyph;
+    bool colon;
+    float scale, offset, advance;
+};
+
+// The next character to draw, with replacements put in; 0 at the end.
+uint32_t next_char(TextWalk *w)
+{
+    for (;;) {
+        if (w->fold && *w->fold) return (unsigned char)*w->fold++;
+        w->fold = nullptr;
+        uint32_t c;
+        const int n = decode_char(w->p, &c);
+        w->p += n;
+        // ASCII and malformed bytes are never replaced, and a glyph of the character's own wins
+        // over the table.
+        if (n <= 1 || usable(glyph_of(c))) return c;
+        const FoldRow *row = fold_of(c);
+        if (!row) return c;
+        // A null text leaves no replacement, and the loop goes on to the next character.
+        w->fold = row->text;
+    }
+}
+
+// Moves the walk on by one character; false at the end of the string.
+bool next_step(TextWalk *w, TextStep *out)
+{
+    const uint32_t c = next_char(w);
+    if (!c) return false;
+    *out = TextStep{nullptr, false, w->scale, 0.0f, kSpace};
+    // The advances use the unturned width, so a swinging glyph does not push the following ones
+    // back and forth.
+    if (c == ':') {
+        const GlyphSlot *g = usable(colon_glyph());
+        if (!g) return true;
+        out->glyph = g;
+        out->colon = true;
+        out->scale = metrics()[2] * w->scale;
+        out->advance = out->scale * (float)(g->max_x - g->min_x) + kGap;
+        return true;
+    }
+    float advance;
+    const int gi = c == ' ' ? -1 : glyph_of(c);
+    if (gi < 0 || !advance_of(gi, w->scale, &advance, &out->offset)) return true;
+    out->glyph = &glyph_slots()[gi];
+    out->advance = advance + kGap;
+    return true;
+}
+
 void append_tri(TextMeshBuilder *b, int i0, int i1, int i2, uint32_t rgba)
 {
     // A triangle is written whole or not at all: with 3 vertices of room left it still fits, with
@@ -180,9 +337,9 @@
     b->glyph_count += 3;
 }
 
-// Draws one glyph; its drawn width.
-float draw_glyph(TextMeshBuilder *b, const GlyphSlot *g, float s, float x0, float y0, float o,
-                 float a, uint32_t colour)
+// Draws one glyph.
+void draw_glyph(TextMeshBuilder *b, const GlyphSlot *g, float s, float x0, float y0, float o,
+                float a, uint32_t colour)
 {
     // The counts are held to the slot's array sizes before they are used as loop bounds.
     const int nv = g->vertex_count < 0 ? 0 : g->vertex_count > 128 ? 128 : g->vertex_count;
@@ -228,9 +385,6 @@
             append_tri(b, ix[1], ix[3], ix[2], rgba);
         }
     }
-    // This is the unturned width, so a swinging glyph does not push the following ones back and
-    // forth.
-    return (float)(g->max_x - g->min_x) * s;
 }
 
 int census_level(void)
@@ -304,7 +458,9 @@
     // units.
     const float sc = height / m[3];
     uint32_t ordinal = 0;
-    for (const unsigned char *p = (const unsigned char *)s; *p; p++) {
+    TextWalk walk = {(const unsigned char *)s, nullptr, sc};
+    TextStep step;
+    while (next_step(&walk, &step)) {
         // A wave of -1 means upright text. Otherwise glyphs swing up to 0.589 radians either way,
         // each 12/256 of a cycle ahead of the one before it, and the whole pattern repeats every
         // 32 steps of wave. Spaces do not count in ordinal, so the ripple runs on evenly across
@@ -312,30 +468,20 @@
         const float a = wave == -1 ? 0.0f
                                    : (float)(0.589 * cos((double)(((uint32_t)wave * 8u + ordinal * 12u) & 0xFFu) *
                                                           kTwoPi / 256.0));
-        if (*p == ':') {
-            const GlyphSlot *g = usable(colon_glyph());
-            if (!g) {
-                x += kSpace;
-                continue;
-            }
-            const float cs = m[2] * sc;
-            // A colon is the '.' glyph drawn twice at the same x, offset by the spread to either
-            // side of the colon centre. The offsets are in model units and are scaled by cs
-            // together with the glyph.
-            draw_glyph(b, g, cs, x, y + height / 2.0f, m[0] + m[1], a, colour);
-            const float w = draw_glyph(b, g, cs, x, y + height / 2.0f, m[0] - m[1], a, colour);
-            x += w + kGap;
-            ordinal++;
+        if (!step.glyph) {
+            x += step.advance;
             continue;
         }
-        float adv, off;
-        const int gi = *p == ' ' ? -1 : glyph_of(*p);
-        if (gi < 0 || !advance_of(gi, sc, &adv, &off)) {
-            x += kSpace;
-            continue;
+        if (step.colon) {
+            // A colon is the '.' glyph drawn twice at the same x, offset by the spread to either
+            // side of the colon centre. The offsets are in model units and are scaled by the
+            // step's scale together with the glyph.
+            draw_glyph(b, step.glyph, step.scale, x, y + height / 2.0f, m[0] + m[1], a, colour);
+            draw_glyph(b, step.glyph, step.scale, x, y + height / 2.0f, m[0] - m[1], a, colour);
+        } else {
+            draw_glyph(b, step.glyph, step.scale, x + step.offset, y + height / 2.0f, 0.0f, a, colour);
         }
-        draw_glyph(b, &glyph_slots()[gi], sc, x + off, y + height / 2.0f, 0.0f, a, colour);
-        x += adv + kGap;
+        x += step.advance;
         ordinal++;
     }
     return b->count - start;
@@ -363,19 +509,12 @@
     const float *m = metrics();
     const float sc = height / m[3];
     float w = 0.0f;
-    // This walk must choose the same advances as text_build, or centred and right-aligned lines
-    // drift. The gap after the last glyph is part of the width here as it is part of the x
-    // movement there.
-    for (const unsigned char *p = (const unsigned char *)s; *p; p++) {
-        if (*p == ':') {
-            const GlyphSlot *g = usable(colon_glyph());
-            w += g ? m[2] * sc * (float)(g->max_x - g->min_x) + kGap : kSpace;
-            continue;
-        }
-        float adv, off;
-        const int gi = *p == ' ' ? -1 : glyph_of(*p);
-        w += (gi < 0 || !advance_of(gi, sc, &adv, &off)) ? kSpace : adv + kGap;
-    }
+    // The walk is the one text_build draws from, so centred and right-aligned lines do not drift.
+    // The gap after the last glyph is part of the width here as it is part of the x movement
+    // there.
+    TextWalk walk = {(const unsigned char *)s, nullptr, sc};
+    TextStep step;
+    while (next_step(&walk, &step)) w += step.advance;
     return w;
 }
 
@@ -566,9 +705,10 @@
     for (int i = 0; i < n; i++) {
         char text[64];
         // The cutting below writes terminators into the text, so it works on a local copy of at
-        // most 63 characters.
+        // most 63 bytes, whose end may have split a character.
         memcpy(text, toasts[i].text, sizeof text - 1);
         text[sizeof text - 1] = 0;
+        drop_partial_tail(text, sizeof text);
         // A line wider than its box is drawn smaller, down to 0.6 of the height, and only then
         // cut.
         const float room = w - 0.044f;
@@ -580,7 +720,13 @@
         // The glyphs' spacing does not scale with the height: step down until the line fits.
         while (g > 0.018f && text_measure(text, g) > room) g = fmaxf(g - 0.0005f, 0.018f);
         size_t len = strlen(text);
-        while (len > 1 && text_measure(text, g) > room) text[--len] = 0;
+        // Whole characters go, and the first one stays however narrow the slot is.
+        while (text_measure(text, g) > room) {
+            const size_t cut = without_last(text, len);
+            if (!cut) break;
+            text[cut] = 0;
+            len = cut;
+        }
         const float tw = text_measure(text, g);
         // A line's y is its centre line: the glyphs reach half the height above it.
         const float fw = fminf(w, tw + 0.044f), fh = fminf(h, 0.058f);
@@ -694,6 +840,7 @@
         value[0] = 0;
         ui->menu_row_value(row, value, sizeof value);
         value[sizeof value - 1] = 0;
+        drop_partial_tail(value, sizeof value);
         float h = g;
         const float w = text_measure(value, h);
         if (w > value_room && w > 0) h = value_room / w * h;
